PlaneFrame refuses a face that is geometrically flat when its surface is stored as something other than a plane, such as a flat B-spline from an import. Such faces should give a frame with Z along the outward normal, so users can sketch on them. Curved faces must still fail as today.

PlaneFrame decides planarity from the surface type alone: anything whose GetType is not GeomAbs_Plane fails with kWrongClass and "the face is not planar". That describes how the surface is stored, not its shape. Imported models can carry a flat face as a B-spline, and a straight edge swept along a line can be stored as an extrusion surface. The sketch command takes its plane from this function, so such a face cannot be sketched on although it is flat.

For surfaces of another type I ask the kernel, through GeomLib_IsPlanarSurface with its default tolerance of 1e-7, and keep the same failure when the answer is no. That class can also return a fitted plane, but I don't want to build the frame from it: its normal need not point out of the material, and for a square patch its axes in the plane are probably an arbitrary choice. EvalFace already gives a point, the derivatives and a normal turned by the face's orientation. Evaluating it at the middle of the parameter range gives an origin on the plane, Z along the outward normal and X along the surface's U direction, which is repeatable for the same face.

Take a degree-1 B-spline patch over x and y from 0 to 10 at z = 5, with both parameters from 0 to 1 and U along x. Today it fails with kWrongClass. With the change, a forward face gives origin (5, 5, 5), Z (0, 0, 1) and X (1, 0, 0); the same face reversed gives Z (0, 0, -1) with the same origin and X. If one corner is lifted by 0.01, the patch is no longer flat within 1e-7 and still fails with "the face is not planar".

The middle of the range may fall inside a hole, which is harmless because it still lies on the plane. Planarity is judged on the underlying surface rather than the trimmed region, so a surface that bends outside the face's boundary is still refused. If the derivatives degenerate at the middle, EvalFace raises its own failure instead of returning a bad frame. Faces stored as planes skip the new branch and keep their frame. A test should pin both orientations of the flat patch, the lifted corner and a cylindrical face that still fails.

@@ -9,6 +9,8 @@
 #include <BRepBndLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -153,7 +155,20 @@
 
 gp_Ax3 PlaneFrame(const TopoDS_Face& f) {
   BRepAdaptor_Surface s(f);
-  if (s.GetType() != GeomAbs_Plane) Fail(Fault::kWrongClass, "the face is not planar");
+  if (s.GetType() != GeomAbs_Plane) {
+    // A flat face may be stored as a spline or swept surface, as imports do: its shape
+    // decides, not the kind of its surface.
+    if (!GeomLib_IsPlanarSurface(BRep_Tool::Surface(f)).IsPlanar())
+      Fail(Fault::kWrongClass, "the face is not planar");
+    // Such a surface has no frame of its own: the origin is the middle of the face's
+    // parameter range, X runs along U there and Z is the outward normal.
+    const double u = (s.FirstUParameter() + s.LastUParameter()) / 2;
+    const double v = (s.FirstVParameter() + s.LastVParameter()) / 2;
+    gp_Pnt p;
+    gp_Vec du, dv, n;
+    EvalFace(f, u, v, p, du, dv, n);
+    return gp_Ax3(p, gp_Dir(n), gp_Dir(du));
+  }
   gp_Ax3 a = s.Plane().Position();
   gp_Dir z = a.Direction();
   if (f.Orientation() == TopAbs_REVERSED) z.Reverse();
